The tests for guests that prefer a virtual function check the fallback to the bridge unevenly. When a card's function has no IOMMU, or the guest does not ask for a function, no test looks at the interface the guest really gets. Check the domain definition and the run record together in these cases, and after a host restart. Also cover a function that becomes free later, a card where only some functions are usable, a function the host itself uses, a guest that stops asking, and a suspended guest. Otherwise a guest could silently lose its network or share a function.

A guest that prefers a virtual function ends up in one of two places. Either it has a hostdev interface for one PCI function, or it is on the bridge like any other guest. That outcome is recorded twice: in the domain definition that libvirt holds, and in `virtual_functions` of the guest's run record. The two must agree, because the definition decides what the guest really uses, while the run record is probably what keeps other guests away from the function.

The present checks look at these two places unevenly. Where another guest has the only function, the test looks for `<interface type='bridge'>` and for an empty `virtual_functions`. Where the card has no functions at all, it looks at the definition but not at the run record. Where the only function has no IOMMU, it checks neither and reads only the reported reason. A guest that was reported correctly but started with a broken interface, or with a function still recorded, would pass that last test.

The case without the preference has the opposite gap. It checks that `virtual_functions` is empty and that syslog has no mention of a virtual function, but it never reads the definition. After the host restart, the second guest is only checked for an empty map. Nothing there says that it is on the bridge, or that anyone was told why it has no function.

I want one definition of each outcome instead of adding the missing line in each place. `ExpectOnBridge` requires the bridge interface, requires that no hostdev interface is present, and requires an empty `virtual_functions`. The second condition is new even for the tests that already look for the bridge: a definition with both interfaces satisfies the present search for `<interface type='bridge'>`.

`ExpectFunction` is the counterpart. It takes the guest, the vnic and the PCI address, and requires that the definition and the run record name the same function. It builds the address element from the text of the address. For "0000:3b:02.1", `substr` yields "0000", "3b", "02" and "1", so the expected element has domain 0x0000, bus 0x3b, slot 0x02 and function 0x1. I keep the one literal element in the first test, so that the format is still pinned by something that is not computed.

The restart case shows the gain. Today the check on the definition is only that it has a hostdev interface and contains `bus='0x3b'`. If the guest came back with 0000:3b:02.1 in its definition while its record said 0000:3b:02.0, the search would still succeed, since both functions are on bus 0x3b. With `ExpectFunction`, slot 0x02 and function 0x0 are required as well, so the same definition fails.

`ExpectReported` has `kNic` and `kGuest` built in, so only the first guest's report can be checked. In the restart case it is the second guest that gets nothing. I give the function two more parameters with those ids as defaults. Existing calls keep their meaning, and a call for `kOther` with `kOtherNic` expects that guest's own line in syslog. The check on the cluster's log still compares only the reason, because that is all it compares now.

Next come the situations that have no test here. The first is a guest that started too late and fell back to the bridge. Once the function is free, its next start should take it. I stop both guests and start the late one again. It should then have 0000:3b:02.0, and the guest that held the function before should be the one on the bridge. This shows that a fallback is not remembered beyond one run.

The second is a card with mixed functions. The present case has a single function without an IOMMU, so it cannot tell a choice that skips unusable functions from one that gives up at the first of them. With an unusable function in front of a usable one, the guest must get the second. The second guest must then be on the bridge, because the unusable function is no substitute. I do not check the reason in that case: how the message counts a mixture of taken and unusable functions does not follow from the texts I know.

The third is a function that the host itself uses. The reported reason names this possibility beside the missing IOMMU, and `FakeCard::AddInterface` can already model the host's interface of a function. That interface is up, and I also make it a port of a second bridge, `br1`. I choose both because I have not checked which sign of use the program looks at, and either of them should count. I use `br1` and not `br0`, so that the bridge the guests are in still has `eth0` as its only port.

The fourth is a guest that stops asking. It runs with the function, is powered off, and its record is then written again with `prefers` false. At the next start it must be on the bridge, and the other guest must get the function. I change the record only after `ExpectNoRun` confirms that the run record is gone, because the fixture's helper also writes the guest's state, and I do not want that to race with the clean-up after the power-off.

The last is a suspended guest. `GuestControl` promises that a suspended guest still counts as running for everything else, so it must keep its function. Handing the device to another guest at that moment would be the worst outcome, since the first guest would resume without it. The test starts the second guest between `Suspend` and `Resume`, expects it on the bridge with the usual reason, and checks the first guest's function both before and after `Resume`.

I leave two things alone. For the network `nat-1`, I add only the check that `virtual_functions` is empty: that network is not a bridge, so `ExpectOnBridge` would ask for the wrong interface type. I also do not test `Save`, because its contract allows a refusal when a device prevents saving, so the result with a hostdev interface is not fixed.

Both helpers read the run record into a local variable and assert that it exists before using it. `RunOf` returns an empty optional when there is no record, and dereferencing that would be undefined behaviour instead of a readable failure. The failure messages carry the definition or the guest's id, because several tests now check two guests in turn. No production code has to change: these expectations should follow from what the program already does.

@@ -60,9 +60,30 @@
     if (!pending.ok()) return std::to_string(pending.error().code) + " " + pending.error().reason;
     return VexaVirtualization::json::ToText(domain_xml::ToJson(*pending));
   }
+  // The guest has the function at `address`, such as "0000:3b:02.0". The domain definition and the run record must
+  // agree on it.
+  void ExpectFunction(const std::string& id, const std::string& nic, const std::string& address) {
+    const std::string source = "<address type='pci' domain='0x" + address.substr(0, 4) + "' bus='0x" +
+                               address.substr(5, 2) + "' slot='0x" + address.substr(8, 2) + "' function='0x" +
+                               address.substr(11) + "'/>";
+    EXPECT_TRUE(HasFunction(id, source)) << test::XmlAsUser(id);
+    const auto run = RunOf(id);
+    ASSERT_TRUE(run.has_value()) << id;
+    ASSERT_TRUE(run->virtual_functions.contains(nic)) << id;
+    EXPECT_EQ(run->virtual_functions.at(nic).address, address) << id;
+  }
+  // The guest runs with an interface on the bridge, and neither has a function nor holds one in its run record.
+  void ExpectOnBridge(const std::string& id) {
+    const std::string xml = test::XmlAsUser(id);
+    EXPECT_NE(xml.find("<interface type='bridge'>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<interface type='hostdev'"), std::string::npos) << xml;
+    const auto run = RunOf(id);
+    ASSERT_TRUE(run.has_value()) << id;
+    EXPECT_TRUE(run->virtual_functions.empty()) << id;
+  }
   // The reason must reach both the local syslog and the cluster's log records.
-  void ExpectReported(const std::string& reason) {
-    EXPECT_TRUE(test::SyslogContains("The network interface " + std::string(kNic) + " of the guest " + kGuest +
+  void ExpectReported(const std::string& reason, const std::string& id = kGuest, const std::string& nic = kNic) {
+    EXPECT_TRUE(test::SyslogContains("The network interface " + nic + " of the guest " + id +
                                      " got no virtual function: " + reason))
         << reason;
     EXPECT_THAT(ClusterLog(), HasSubstr("without a virtual function: " + reason));
@@ -93,9 +114,9 @@
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   EXPECT_TRUE(HasFunction(kGuest, "<address type='pci' domain='0x0000' bus='0x3b' slot='0x02' function='0x0'/>"))
       << test::XmlAsUser(kGuest);
-  EXPECT_EQ(RunOf()->virtual_functions.at(kNic).address, "0000:3b:02.0");
-  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
-  EXPECT_EQ(RunOf(kOther)->virtual_functions.at(kOtherNic).address, "0000:3b:02.1");
+  ExpectFunction(kGuest, kNic, "0000:3b:02.0");
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  ExpectFunction(kOther, kOtherNic, "0000:3b:02.1");
   EXPECT_FALSE(test::SyslogContains("virtual function"));
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
   EXPECT_DONE(control_->PowerOff(kOther, kAlice));
@@ -109,15 +130,31 @@
   ASSERT_NO_FATAL_FAILURE(StartWithCard());
   EXPECT_DONE(control_->PowerOn(kOther, kAlice));
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-  EXPECT_NE(test::XmlAsUser(kGuest).find("<interface type='bridge'>"), std::string::npos) << test::XmlAsUser(kGuest);
-  EXPECT_TRUE(RunOf()->virtual_functions.empty());
+  ExpectOnBridge(kGuest);
   ExpectReported("other guests have all 1 virtual functions of the bridge 'br0'");
 }
 
+// A guest that came too late is on the bridge for one run only: its next start takes the function that is free by
+// then, and the guest that had it before is the one on the bridge.
+TEST_F(GuestVirtualFunctions, Preferred_FunctionFreedLater_IsUsedAtTheNextStart) {
+  card_.AddFunction();
+  ASSERT_NO_FATAL_FAILURE(StartWithCard());
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectOnBridge(kGuest);
+  EXPECT_DONE(control_->PowerOff(kOther, kAlice));
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectFunction(kGuest, kNic, "0000:3b:02.0");
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  ExpectOnBridge(kOther);
+  ExpectReported("other guests have all 1 virtual functions of the bridge 'br0'", kOther, kOtherNic);
+}
+
 TEST_F(GuestVirtualFunctions, Preferred_CardHasNone_IsOnTheBridgeAndReported) {
   ASSERT_NO_FATAL_FAILURE(StartWithCard());
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-  EXPECT_NE(test::XmlAsUser(kGuest).find("<interface type='bridge'>"), std::string::npos) << test::XmlAsUser(kGuest);
+  ExpectOnBridge(kGuest);
   ExpectReported("the network card of the bridge 'br0' has no virtual functions");
 }
 
@@ -127,17 +164,46 @@
   card_.AddFunction(FakeCard::Iommu::kNone);
   ASSERT_NO_FATAL_FAILURE(StartWithCard());
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectOnBridge(kGuest);
   ExpectReported(
       "none of the 1 virtual functions of the bridge 'br0' can be given to a guest: the host uses them, or has no "
       "IOMMU");
 }
 
+// The first function is unusable, and must neither end the search nor be given to the guest that finds the second one
+// taken.
+TEST_F(GuestVirtualFunctions, Preferred_OnlySomeHaveIommu_UsesOneThatHas) {
+  card_.AddFunction(FakeCard::Iommu::kNone);
+  const std::string usable = card_.AddFunction();
+  ASSERT_NO_FATAL_FAILURE(StartWithCard());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectFunction(kGuest, kNic, usable);
+  EXPECT_FALSE(test::SyslogContains("got no virtual function"));
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  ExpectOnBridge(kOther);
+}
+
+// The host has an interface of the first function, which is up and a port of another bridge.
+TEST_F(GuestVirtualFunctions, Preferred_HostUsesFunction_UsesAnotherOne) {
+  card_.AddFunction();
+  const std::string unused = card_.AddFunction();
+  card_.AddInterface(0, "eth0v0");
+  net_.Add("br1", "bridge");
+  net_.MakePort("eth0v0", "br1");
+  ASSERT_NO_FATAL_FAILURE(StartWithCard());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectFunction(kGuest, kNic, unused);
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  ExpectOnBridge(kOther);
+}
+
 TEST_F(GuestVirtualFunctions, Preferred_NetworkIsNotABridge_IsReported) {
   card_.AddFunction();
   // The record is rewritten so that the interface is in "nat-1" and no longer in "br0".
   PutGuestWithNic(kGuest, "web-1", kNic, "nat-1");
   ASSERT_NO_FATAL_FAILURE(StartWithCard());
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_TRUE(RunOf()->virtual_functions.empty());
   ExpectReported("the network 'nat-1' is not a bridge of the host with a network card");
 }
 
@@ -147,8 +213,23 @@
   PutGuestWithNic(kGuest, "web-1", kNic, "br0", false);
   ASSERT_NO_FATAL_FAILURE(StartWithCard());
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-  EXPECT_TRUE(RunOf()->virtual_functions.empty());
+  ExpectOnBridge(kGuest);
   EXPECT_FALSE(test::SyslogContains("virtual function"));
+}
+
+// The guest had the function in its last run, and its record is changed while it is off.
+TEST_F(GuestVirtualFunctions, NoLongerPreferred_NextStart_LeavesFunctionToOthers) {
+  card_.AddFunction();
+  ASSERT_NO_FATAL_FAILURE(StartWithCard());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectFunction(kGuest, kNic, "0000:3b:02.0");
+  EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
+  ExpectNoRun();
+  PutGuestWithNic(kGuest, "web-1", kNic, "br0", false);
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  ExpectOnBridge(kGuest);
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  ExpectFunction(kOther, kOtherNic, "0000:3b:02.0");
 }
 
 // The restarted test driver has forgotten the guest.
@@ -158,10 +239,24 @@
   EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
   Kill();
   ASSERT_NO_FATAL_FAILURE(StartWithCard());
-  EXPECT_EQ(RunOf()->virtual_functions.at(kNic).address, "0000:3b:02.0");
-  EXPECT_TRUE(HasFunction(kGuest, "bus='0x3b'")) << test::XmlAsUser(kGuest);
-  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
-  EXPECT_TRUE(RunOf(kOther)->virtual_functions.empty());
+  ExpectFunction(kGuest, kNic, "0000:3b:02.0");
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  ExpectOnBridge(kOther);
+  ExpectReported("other guests have all 1 virtual functions of the bridge 'br0'", kOther, kOtherNic);
+}
+
+// A suspended guest executes nothing, but it still has its devices.
+TEST_F(GuestVirtualFunctions, Suspended_GuestKeepsItsFunction) {
+  card_.AddFunction();
+  ASSERT_NO_FATAL_FAILURE(StartWithCard());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_DONE(control_->Suspend(kGuest, kAlice));
+  EXPECT_DONE(control_->PowerOn(kOther, kAlice));
+  ExpectOnBridge(kOther);
+  ExpectReported("other guests have all 1 virtual functions of the bridge 'br0'", kOther, kOtherNic);
+  ExpectFunction(kGuest, kNic, "0000:3b:02.0");
+  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+  ExpectFunction(kGuest, kNic, "0000:3b:02.0");
 }
 
 // A guest that runs has its function for as long as its record asks for one in the same network.
